The layout tests say little about whether a returned layout could actually be cut. The deadline test only counts the pieces of each row, so overlapping pieces or a piece sticking out of its panel would pass. No test expects a turned piece, although rows can allow turning.

Please have the mixed-size, stopped-search and deadline tests confirm that the whole layout is sound: all pieces placed, inside their panels, not overlapping, and turned only where the row permits it. Also cover parts that fit only when turned, with and without kerf, and a varied cut list on one and two stock sizes.

The weakest spot is the deadline test. When the search returns a layout, the test walks over the used panels, increments `placed` for the row of each placement, and compares the totals with `input.rows[r].quantity`. That proves that the layout is complete in number. It never reads the `x`, `y` or `turned` fields of a placement, so it says nothing about geometry.

A small example shows the gap. Suppose a row with quantity 2 came back with two placements on one panel, both `{0, 0, 0, false}`. The present loop counts two pieces for row 0, compares 2 with 2 and passes, although one piece lies exactly on top of the other. A piece whose right edge runs past the panel would pass in the same way, because its coordinates are not looked at.

The test that stops between iterations has a similar limit. It checks that the last report came at iteration 10 and that 200 panels are used. A panel count is a useful fact about which layout was kept, but it does not show that the pieces on those panels are all there and lie where they can be cut. The test for a failed first mix looks at the size index of the first used panel, which again leaves the placements themselves unexamined.

Turning is the other gap. `RowSpec` carries a turn flag and `Placement` carries `turned`, yet the assertions around these places never expect a turned piece. If the engine ignored the flag, or turned a piece whose row forbids it, these tests would probably not notice. Turning is an option the user sets for the parts, so both of its values deserve an expectation.

I want one function that compares a layout with its input, `ExpectCompleteLayout`, instead of repeating bounds and overlap loops in each test. It sits next to `UsedPanels`, because it starts from the same list of used panels. The engine test support header would be another home for it, but only the tests here need it, so a local function in the anonymous namespace is enough.

The box of a placement comes from `BoxOf` in the layout types header. That function swaps the enlarged width and height for a turned piece, which is the documented meaning of a placement. Calculating the swap again in the test would duplicate a rule that already has one definition. The panel limits are `enlargedWidth` and `enlargedHeight` of the stock size, because the engine works in lengths that include the kerf. Comparing enlarged pieces with raw panel sides would wrongly reject a part as large as the panel.

The comparisons need care at the edges. A piece may end exactly at the panel side, so the bounds check uses `<=`. Two pieces overlap only when each starts strictly before the other ends on both axes, so the overlap check uses `<`. With boxes 500 wide at `x` 0 and `x` 500, the test `500 < 0 + 500` is false, and neighbours that merely touch are accepted. A duplicate at `x` 0 and `y` 0 gives true for all four comparisons and fails, which is what the counting loop misses.

Before the function indexes anything, it asserts that `sizeIndex` lies between 0 and `lastSizeIndex` and that the row lies between 0 and `lastRow()`. These are fatal checks because continuing would read outside the arrays. The geometric checks are non-fatal, so a broken layout reports every bad piece with its row and position. A fatal check inside a helper returns only from that helper, which is acceptable here since the failure is still recorded.

The quantity comparison moves into the function unchanged in meaning: each row's count must equal its `quantity`, with the same row label in the message. The deadline test therefore loses no check when it calls the function instead of its own loop. It must also keep accepting an empty result, because a search stopped at a deadline may have nothing complete to return. It calls the function only when there is a result.

Comparing each new box with all earlier boxes on the same panel is quadratic per panel. Of the tests that call the function, the deadline test has the most pieces, and its smallest part is 33 by 21 on a panel of 1820 by 910, so a panel can hold at most a little over 2,300 of them. That means a few million simple comparisons for such a panel, which a test can afford. A sweep over sorted boxes would be faster, but it would be harder to trust than the four comparisons. I use `std::any_of` and include `<algorithm>` for it, and I make one assertion per piece instead of one per pair.

For turning I start with the smallest case that decides the question. A part 400 high and 900 wide cannot lie unturned on a panel 1000 high and 500 wide, because 900 exceeds 500. With turn flag 0 the expected result is no layout. With turn flag 1 the piece covers 400 across and 900 up, so it fits, and first-fit places it at the origin as `{0, 0, 0, true}`. Both halves matter, since the first one shows that the flag is what permits the turn.

The kerf case pins down the tightest turned fit. A part 500 high and 1000 wide with kerf 3 becomes 503 by 1003, and the panel of 1000 by 500 becomes 1003 by 503. Turned, the part matches the panel exactly, so two copies need two panels with one turned piece at each origin. An engine that added the kerf to the part but not to the panel, or forgot to swap the enlarged sides, would fail here. I build the input with `DerivedAsGiven`, so that the case depends on the layout and not on how the job check derives turn flags.

The varied cut list has a different role. It mixes rows that may be turned with one that may not, and it runs on a single stock size and on two. Every part fits the 1000 by 800 panel without turning, so a layout must exist in both runs. I do not write down positions or a panel count, since those depend on which of several runs scores best, and fixing them would turn a check of soundness into a record of one outcome. A `SCOPED_TRACE` says which of the two runs failed.

Two things stay outside the function on purpose. It does not check the limit on the number of panels of a size, because the smallest or cheapest size appears to serve as an unlimited filler and that rule belongs in a test of its own. It also does not look at `score` or `utilisation`, which describe how good a layout is, not whether it can be cut. The existing assertions on reports, panel count and size index all remain beside the new calls.

@@ -1,6 +1,8 @@
 #include "panel/engine/auto_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_support.h"
 #include "panel/engine/check_job.h"
@@ -17,6 +19,39 @@
     for (const PanelState& p : result.panels)
         if (p.used()) used.push_back(&p);
     return used;
+}
+
+// Checks a layout against its input: every piece is placed, lies inside its panel, is turned
+// only where its row allows it and overlaps no other piece. All lengths are enlarged ones.
+void ExpectCompleteLayout(const LayoutInput& input, const PanelLayoutResult& result) {
+    std::vector<int> placed(input.rows.size(), 0);
+    for (const PanelState* p : UsedPanels(result)) {
+        ASSERT_GE(p->sizeIndex, 0);
+        ASSERT_LE(p->sizeIndex, input.lastSizeIndex);
+        const StockSize& size = input.sizes[static_cast<std::size_t>(p->sizeIndex)];
+        std::vector<PlacedBox> boxes;
+        for (const Placement& placement : p->placements) {
+            ASSERT_GE(placement.row, 0);
+            ASSERT_LE(placement.row, input.lastRow());
+            const auto r = static_cast<std::size_t>(placement.row);
+            ++placed[r];
+            EXPECT_TRUE(!placement.turned || input.rows[r].turnFlag == 1) << "row " << r;
+            const PlacedBox box = BoxOf(input, placement);
+            EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= size.enlargedWidth &&
+                        box.y + box.height <= size.enlargedHeight)
+                << "row " << r << " at " << box.x << ", " << box.y;
+            // Pieces may touch, so the comparisons are strict.
+            const bool overlaps =
+                std::any_of(boxes.begin(), boxes.end(), [&](const PlacedBox& other) {
+                    return box.x < other.x + other.width && other.x < box.x + box.width &&
+                           box.y < other.y + other.height && other.y < box.y + box.height;
+                });
+            EXPECT_FALSE(overlaps) << "row " << r << " at " << box.x << ", " << box.y;
+            boxes.push_back(box);
+        }
+    }
+    for (std::size_t r = 0; r < input.rows.size(); ++r)
+        EXPECT_EQ(placed[r], input.rows[r].quantity) << "row " << r;
 }
 
 TEST(AutoLayout, NothingToPlaceFindsNoLayout) {
@@ -91,6 +126,52 @@
     EXPECT_EQ(used[1]->placements[0], (Placement{0, 0, 0, false}));
 }
 
+TEST(AutoLayout, APartThatFitsOnlyTurnedNeedsItsTurnFlag) {
+    // 400 high and 900 wide, on a panel 1000 high and 500 wide.
+    const LayoutInput fixed = MakeInput({{1000, 500}}, {{400, 900, 1, 0}});
+    EXPECT_FALSE(Layout(fixed));
+
+    const LayoutInput turnable = MakeInput({{1000, 500}}, {{400, 900, 1, 1}});
+    const auto result = Layout(turnable);
+    ASSERT_TRUE(result);
+    const auto used = UsedPanels(*result);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0]->placements, (std::vector<Placement>{{0, 0, 0, true}}));
+    ExpectCompleteLayout(turnable, *result);
+}
+
+TEST(AutoLayout, ATurnedPartAsLargeAsThePanelFitsWithTheKerfAddedToBoth) {
+    PanelJob job;
+    job.stock[0] = {1000, 500, 0, 0};
+    job.lastSizeIndex = 0;
+    job.kerf = 3;
+    job.cutList[0] = {500, 1000, 2, ""};  // 503 x 1003, turned onto 1003 x 503
+    job.turnFlag[0] = 1;
+    job.cutCount = 1;
+    const LayoutInput input = PrepareLayoutInput(job, test::DerivedAsGiven(job, 0));
+    const auto result = Layout(input);
+    ASSERT_TRUE(result);
+    const auto used = UsedPanels(*result);
+    ASSERT_EQ(used.size(), 2u);
+    for (const PanelState* p : used)
+        EXPECT_EQ(p->placements, (std::vector<Placement>{{0, 0, 0, true}}));
+    ExpectCompleteLayout(input, *result);
+}
+
+TEST(AutoLayout, AVariedCutListIsPlacedCompletelyOnOneSizeAndOnTwo) {
+    // Every part fits the 1000 x 800 panel as it is; the second row must not be turned.
+    const std::initializer_list<test::RowSpec> rows = {
+        {450, 300, 5, 1}, {700, 400, 3, 0}, {250, 600, 4, 1}, {120, 90, 12, 1}};
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "two sizes" : "one size");
+        const LayoutInput input = several ? MakeInput({{1820, 910, 0, 2}, {1000, 800}}, rows)
+                                          : MakeInput({{1000, 800}}, rows);
+        const auto result = Layout(input);
+        ASSERT_TRUE(result);
+        ExpectCompleteLayout(input, *result);
+    }
+}
+
 TEST(AutoLayout, TheLargerSizeIsUsedOnlyUpToItsLimit) {
     // A 1200 square (index 0, limit 1) holds four 600 parts; the 700 square holds one.
     const LayoutInput input = MakeInput({{1200, 1200, 0, 1}, {700, 700}}, {{600, 600, 8}});
@@ -112,6 +193,7 @@
     ASSERT_TRUE(result);
     const auto used = UsedPanels(*result);
     ASSERT_FALSE(used.empty());
+    ExpectCompleteLayout(input, *result);
     EXPECT_EQ(used[0]->sizeIndex, 0);
 }
 
@@ -142,6 +224,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(lastReport, 10);  // stopped right after the tenth iteration
     EXPECT_EQ(UsedPanels(*result).size(), 200u);
+    ExpectCompleteLayout(input, *result);
 }
 
 TEST(AutoLayout, AStopBeforeAnyRunCompletesFindsNoLayout) {
@@ -167,13 +250,7 @@
         SearchControl control;
         control.SetTimeLimit(seconds);
         const auto result = AutoLayout(input, LayoutOptions{}, control);
-        if (!result) continue;
-        std::vector<int> placed(input.rows.size(), 0);
-        for (const PanelState* p : UsedPanels(*result))
-            for (const Placement& placement : p->placements)
-                ++placed[static_cast<std::size_t>(placement.row)];
-        for (std::size_t r = 0; r < input.rows.size(); ++r)
-            EXPECT_EQ(placed[r], input.rows[r].quantity) << "row " << r;
+        if (result) ExpectCompleteLayout(input, *result);
     }
 }
 
